The test for whether facets may join the current faceting promises that no edge is used more than twice, but it does not add the uses up. A facet that runs three times along an unused edge passes, and so does a third use of one unused edge within the same batch. Such facets should be refused, because an overused edge otherwise ends up looking properly closed.

Adding and removing a facet also keep their tallies of vertex types and unmatched chiral facets in two hand-mirrored copies. Each tally should have one rule for both directions, with the resulting counts unchanged.

The comment above `CanAddTogether` says that no edge is used more than twice, so I start by checking whether the code enforces that. It never forms a total. It branches on the state of the edge: a closed edge refuses, an open edge wants a record of multiplicity 1 and no earlier record of the batch, and an edge with an earlier record of the batch wants multiplicity 1 on both sides. These branches cover the usual cases, but they are a list of cases and not a count.

The first gap is the case with no branch at all. When the edge is neither closed nor open and no earlier record uses it, `ok` keeps the value true whatever `record.multiplicity` is. That is right for 1 and 2. For 3 it is wrong, because the facet alone already runs along the edge more often than the rule allows.

The second gap is in the search for `earlier`. The loop over `marked` keeps only the last record that matches the edge. If two records of the batch already use a free edge once each, a third record is compared with the second one only. Both have multiplicity 1, so the third is accepted as long as those two do not meet in one plane. The first record is neither counted nor tested for meeting the third in one plane.

The consequence shows in `AddFacet`. A record with multiplicity 3 on a free edge goes to `CloseEdge` with its last argument true, exactly as a record with multiplicity 2 does. From then on the edge looks like one with its two proper uses, and nothing later can tell the difference. The acceptance test is therefore the place where the overuse has to be caught.

I expect that the code that makes the facets rarely or never produces such records, probably because it drops a polygon that overuses an edge by itself. That still has to be checked. Even so, the test is what the comment points to for the guarantee, and it should hold on its own without leaning on how the facets were made.

The fix is to count. `CountUses` turns the state of an edge into a number: 0 for free, 1 for open and 2 for closed. `EdgeHasRoomFor` adds the multiplicity of the new record, then the multiplicities of all batch records on the same edge, and refuses as soon as the sum exceeds `kMaxEdgeUses`. The same walk tests the new record against each of those users with `MeetInOnePlane`, so no user is skipped.

With values: take a free edge and a single record of multiplicity 3. Today neither `IsClosed` nor `IsOpen` holds and `earlier` is null, so the record is accepted. With the count, the sum is 0 + 3 = 3, which is above 2, and it is refused. For three records of multiplicity 1 on one free edge, in three different planes, the present lines accept all of them. The new sums are 1, 2 and 3, so the third is refused.

The accepted and refused cases that already work come out the same. A closed edge starts at 2, so any record of multiplicity 1 or more brings it to at least 3. An open edge starts at 1, so it takes multiplicity 1 but not 2, and an earlier batch record on it would push the sum to 3. A free edge with one earlier record takes 1 + 1 but neither 2 + 1 nor 1 + 2. This relies on a multiplicity being at least 1, which is what a use of an edge means.

A narrower fix would be two more conditions in the old chain: one for multiplicity above 2, and one for a second match in `marked`. I prefer not to do that, because the chain is hard to check precisely since every state has its own partial rule. One sum against one limit is easier to read, and the comment above the function then describes what happens.

I keep the edge mark and the static list, since the comment there says that the search asks this for every candidate. The mark still means that the list is walked only for an edge that the batch already uses, and the list keeps its storage between calls. `AllEdgesHaveRoomFor` owns both, and it clears the marks after the loop whether the batch passed or failed. That matters because a mark left behind would make later calls walk the list for nothing.

The other half of the accounting is in `AddFacet` and `RemoveFacet`. Both walk the two ends of each edge, look up the type index, apply the same range check and adjust `mVertexTypeUseCounts` and `mUsedVertexTypes`, one upwards and one downwards. The comment in `AddFacet` even has to state that `RemoveFacet` subtracts the same amounts. `CountEndTypes` does this once with a step of 1 or -1 and returns the change in the number of used types. For an edge whose ends share one unused type, adding takes the count from 0 to 2 and returns 1, and removing takes it back to 0 and returns -1.

The unmatched chiral facets follow the same pattern. When the mirror is in the faceting, adding lowers the count by one and removing raises it, and when the mirror is out, the signs swap. `UnmatchedChiralChange` gives the change for joining, which is 0 for a facet that is not chiral, and `RemoveFacet` subtracts it. It looks only at the mirror's flag, so it does not matter that the facet's own `kFacetInFaceting` flag has already been set or cleared by then.

In `RemoveFacet` the edge condition becomes a comparison of counts: a user remains when the edge has more uses than this record takes. A closed edge with multiplicity 1 gives 2 > 1 and goes back to open with its other user. Multiplicity 2 gives 2 > 2, and an open edge gives 1 > 1, so both fall to `ReleaseEdge` as they do now. In `AddFacet` I only name the limit and leave the branch as it is. The preparation code calls `AddFacet` directly, probably for facets that the user drew, and what a closed edge does there is not part of this change.

Tests should pin down both refusals on a free edge: a record of multiplicity 3, and a third record of the batch where no two meet in one plane. Beside them belong the accepted cases, multiplicity 2 alone and two records of multiplicity 1 in different planes, as well as a refusal on a closed edge. After a refusal no edge may still carry `kFacetingEdgeMark`. For the tallies, adding a chiral facet and its mirror and then removing them in either order should bring `mUsedVertexTypes`, the type counts and `mNumUnmatchedChirals` back to where they started.

@@ -33,6 +33,9 @@
 constexpr int kIdBuffers = 4;
 constexpr int kIdBufferSize = 32;
 
+// A faceting uses every edge it touches exactly this often once it is complete, and never more.
+constexpr int kMaxEdgeUses = 2;
+
 // The one settings record shared by every faceting; GetFacetingSettings hands out a reference to
 // it, so a change here affects the base and dual facetings alike.
 FacetingSettings gSettings;
@@ -41,6 +44,51 @@
 // already in use or shared within the batch.
 bool CriteriaForbidSharedVertices() {
   return gSettings.criteria == kFacetingTidyAndDuals || gSettings.criteria == kFacetingTidy;
+}
+
+// How often the current faceting uses the edge: a free edge not at all, an open edge once, and a
+// closed edge as often as an edge may be used.
+int CountUses(const FacetingEdge* edge) {
+  if (edge->IsClosed()) return kMaxEdgeUses;
+  return edge->IsOpen() ? 1 : 0;
+}
+
+// Whether the record's facet can join the users that its edge has in the current faceting and
+// among the batch records accepted so far: all their uses together stay within kMaxEdgeUses, and
+// the facet meets none of those users in one plane.
+bool EdgeHasRoomFor(const FacetEdgeRecord& record, const std::vector<const FacetEdgeRecord*>& batch) {
+  const FacetingEdge* edge = record.edge;
+  int uses = CountUses(edge) + record.multiplicity;
+  if (uses > kMaxEdgeUses) return false;
+  if (edge->IsOpen() && MeetInOnePlane(edge->mFirstUse, &record)) return false;
+  // Without the mark no record of the batch uses the edge, and the list need not be walked.
+  if (!(edge->mFlags & kFacetingEdgeMark)) return true;
+  for (const FacetEdgeRecord* other : batch) {
+    if (other->edge != edge) continue;
+    uses += other->multiplicity;
+    if (uses > kMaxEdgeUses || MeetInOnePlane(other, &record)) return false;
+  }
+  return true;
+}
+
+// Whether every edge of the facets has room for all of their uses together.
+bool AllEdgesHaveRoomFor(Facet* const* facets, int count) {
+  // The records accepted so far; their edges carry the mark. The search asks this for every
+  // candidate, so the list keeps its storage between calls and is emptied first.
+  static std::vector<const FacetEdgeRecord*> batch;
+  batch.clear();
+  bool ok = true;
+  for (int i = 0; ok && i < count; ++i) {
+    for (const FacetEdgeRecord& record : facets[i]->mEdgeRecords) {
+      ok = EdgeHasRoomFor(record, batch);
+      if (!ok) break;
+      record.edge->mFlags |= kFacetingEdgeMark;
+      batch.push_back(&record);
+    }
+  }
+  // Runs on success and after a break alike, so no kFacetingEdgeMark flag outlives the call.
+  for (const FacetEdgeRecord* record : batch) record->edge->mFlags &= ~kFacetingEdgeMark;
+  return ok;
 }
 
 // Whether the facets can join the current faceting together: no edge used more than
@@ -55,42 +103,7 @@
     if (facet->mFlags & mask) return false;
     if ((settings.options & kFacetingOnlySpiky) && (facet->mFlags & kFacetTouchesHull)) return false;
   }
-  // Records of this batch that already use an edge, found through the edge's mark (the
-  // search asks this for every candidate: the list is kept between calls).
-  static std::vector<const FacetEdgeRecord*> marked;
-  // The list is static, so it is emptied first; together with the unmarking below, each call
-  // starts with no edge marked.
-  marked.clear();
-  bool ok = true;
-  for (int i = 0; ok && i < count; ++i) {
-    for (const FacetEdgeRecord& record : facets[i]->mEdgeRecords) {
-      FacetingEdge* edge = record.edge;
-      const FacetEdgeRecord* earlier = nullptr;
-      // The mark shows that an earlier record of this batch already uses the edge, so the list is
-      // searched only for such edges; if several match, the last one found is kept.
-      if (edge->mFlags & kFacetingEdgeMark) {
-        for (const FacetEdgeRecord* other : marked) {
-          if (other->edge == edge) earlier = other;
-        }
-      }
-      // A closed edge already has its two users, so any further use is refused.
-      if (edge->IsClosed()) {
-        ok = false;
-      } else if (edge->IsOpen()) {
-        ok = !earlier && record.multiplicity == 1 && !MeetInOnePlane(edge->mFirstUse, &record);
-      } else if (earlier) {
-        ok = record.multiplicity == 1 && earlier->multiplicity == 1 && !MeetInOnePlane(earlier, &record);
-      }
-      if (!ok) break;
-      // The failing record is not marked, but every record marked so far is unmarked below on
-      // either path.
-      edge->mFlags |= kFacetingEdgeMark;
-      marked.push_back(&record);
-    }
-  }
-  // Runs on success and after a break alike, so no kFacetingEdgeMark flag outlives the call.
-  for (const FacetEdgeRecord* record : marked) record->edge->mFlags &= ~kFacetingEdgeMark;
-  if (!ok) return false;
+  if (!AllEdgesHaveRoomFor(facets, count)) return false;
   // A class leader with a positive use count is already taken by the faceting. Two facets of this
   // batch in one plane that share a leader are refused as well.
   if (CriteriaForbidSharedVertices()) {
@@ -893,22 +906,40 @@
   return vertex->mType ? vertex->mType->mIndex : -1;
 }
 
+// Counts the vertex types at both ends of the edge up (step 1, a facet joins) or down (step -1, it
+// leaves), once per end. Returns the change in the number of distinct types in use: a count that
+// rises from 0 adds one, and a count that falls to 0 takes one away.
+int CountEndTypes(const FacetingEdge* edge, int step, std::vector<int32_t>& counts) {
+  int change = 0;
+  for (const PolyElement* end : {edge->mVert1, edge->mVert2}) {
+    const int type = TypeIndexOf(end);
+    if (type < 0 || type >= int(counts.size())) continue;
+    int32_t& count = counts[size_t(type)];
+    if (step > 0 && count == 0) ++change;
+    count += step;
+    if (step < 0 && count == 0) --change;
+  }
+  return change;
+}
+
+// The change in the number of unmatched chiral facets when the facet joins the faceting: it
+// completes a pair if its mirror is in, and is unmatched itself otherwise. A facet that leaves
+// makes the opposite change.
+int UnmatchedChiralChange(const Facet* facet) {
+  if (!facet->IsChiral()) return 0;
+  return (facet->mMirror->mFlags & kFacetInFaceting) ? -1 : 1;
+}
+
 }  // namespace detail_FacetingElements
 
 void Faceting::AddFacet(Facet* facet) {
   for (FacetEdgeRecord& record : facet->mEdgeRecords) {
-    for (const PolyElement* end : {record.edge->mVert1, record.edge->mVert2}) {
-      const int type = detail_FacetingElements::TypeIndexOf(end);
-      // Types are counted once per edge end, and RemoveFacet subtracts exactly the same amounts. A
-      // count rising from 0 adds one distinct used type.
-      if (type < 0 || type >= int(mVertexTypeUseCounts.size())) continue;
-      if (mVertexTypeUseCounts[size_t(type)]++ == 0) ++mUsedVertexTypes;
-    }
+    mUsedVertexTypes += detail_FacetingElements::CountEndTypes(record.edge, 1, mVertexTypeUseCounts);
     FacetingEdge* edge = record.edge;
     // A free edge used once by this record opens with the record as first user. A free edge used
     // twice closes with the record in both slots, and an open edge closes with the record as
     // second user.
-    if (!edge->IsOpen() && record.multiplicity < 2) {
+    if (!edge->IsOpen() && record.multiplicity < detail_FacetingElements::kMaxEdgeUses) {
       OpenEdge(edge, &record);
     } else {
       CloseEdge(edge, &record, !edge->IsOpen());
@@ -920,15 +951,7 @@
   ++mFacetsInFaceting;
   if (Poly* poly = GetModel()) poly->mFacetPreviewDirty = true;
   facet->mFlags |= kFacetInFaceting;
-  if (facet->IsChiral()) {
-    // If the mirror is already in, the pair is now complete and the unmatched count drops;
-    // otherwise this facet is unmatched.
-    if (facet->mMirror->mFlags & kFacetInFaceting) {
-      --mNumUnmatchedChirals;
-    } else {
-      ++mNumUnmatchedChirals;
-    }
-  }
+  mNumUnmatchedChirals += detail_FacetingElements::UnmatchedChiralChange(facet);
 }
 
 void Faceting::AddFacetWithMirror(Facet* facet) {
@@ -942,15 +965,11 @@
   // A facet not in the faceting leaves every count unchanged.
   if (!(facet->mFlags & kFacetInFaceting)) return;
   for (FacetEdgeRecord& record : facet->mEdgeRecords) {
-    for (const PolyElement* end : {record.edge->mVert1, record.edge->mVert2}) {
-      const int type = detail_FacetingElements::TypeIndexOf(end);
-      if (type < 0 || type >= int(mVertexTypeUseCounts.size())) continue;
-      if (--mVertexTypeUseCounts[size_t(type)] == 0) --mUsedVertexTypes;
-    }
+    mUsedVertexTypes += detail_FacetingElements::CountEndTypes(record.edge, -1, mVertexTypeUseCounts);
     FacetingEdge* edge = record.edge;
-    // A closed edge used once by this facet still has its other user, which becomes the open
-    // edge's first user.
-    if (edge->IsClosed() && record.multiplicity == 1) {
+    // An edge with more uses than this facet makes of it still has its other user, which becomes
+    // the open edge's first user.
+    if (detail_FacetingElements::CountUses(edge) > record.multiplicity) {
       // The other user keeps the edge open.
       FacetEdgeRecord* other = edge->mFirstUse == &record ? edge->mSecondUse : edge->mFirstUse;
       OpenEdge(edge, other);
@@ -972,15 +991,9 @@
   --mFacetsInFaceting;
   if (Poly* poly = GetModel()) poly->mFacetPreviewDirty = true;
   facet->mFlags &= ~kFacetInFaceting;
-  if (facet->IsChiral()) {
-    // Reverses AddFacet: the mirror still being in leaves it unmatched, and otherwise the pair's
-    // unmatched entry goes.
-    if (facet->mMirror->mFlags & kFacetInFaceting) {
-      ++mNumUnmatchedChirals;
-    } else {
-      --mNumUnmatchedChirals;
-    }
-  }
+  // Reverses AddFacet: a mirror that is still in becomes unmatched, and otherwise this facet's own
+  // unmatched entry goes.
+  mNumUnmatchedChirals -= detail_FacetingElements::UnmatchedChiralChange(facet);
 }
 
 }  // namespace corvia
